The single-instance tests say too little about what the next start finds after an earlier one has ended normally. Quitting and starting again is the everyday case, and a leftover lock, socket or folder would leave the user unable to get back in. Please cover it. After a normal end the next start should be the first again and hear requests, even if a refused start is still running. The lock folder should be chosen and usable again on the next start, and the last-resort directory guard should let its folders go when it ends.

The header promises that the lock is dropped however the holder ends, so an ordinary quit has to leave the place as free as a crash does. The two endings probably take different paths, though. When a process dies, the kernel closes everything. When a `SingleInstance` is destroyed, its destructor has to do the cleaning up, and it may also touch the socket file. A mistake there would show up only at the next start, so I want tests that go on to that next start.

The directory guard test shows the gap most plainly. It creates `first` on `a`, `notYet` and `underAFile`, and then checks other guards while `first` is still alive. `first` lives until the end of the test body, so nothing looks at `a` or `notYet` after it has gone. A guard that leaked its descriptors for those folders would pass. The `LockDir` check has a similar limit: for each case it asks for the folder once and takes the lock there once. It never asks again after the folder has been used.

For `SingleInstance` I add a test of its own with the key "o". The holder has to end while another object made after it still exists, and plain scopes cannot express that order. I therefore keep the holder in a `std::unique_ptr` and call `reset()`, which runs the real destructor at the chosen moment. That needs `<memory>`, which I include directly instead of relying on the header to bring it in. Forking a child that exits would be the alternative, but `_exit` skips destructors, so it would test the kernel's cleanup again and not ours.

The test has two halves. In the first, two later starts come and go in turn. Each must be `Role::Second` and must reach the holder, which then counts 2 requests. The second of them matters most: if a refused start removed the socket file as it ended, the next one would find nothing to connect to. In the other half, a start named `waiting` is refused and stays alive while the holder ends. The start after that must be `Role::First`, because a refused start holds no lock. `waiting` must then be able to reach it, since both use the same directory and key.

I also check that the new holder begins with `TakeRequests()` equal to 0, so nothing sent to the previous one is counted again. After `waiting` asks once, `RequestsUpTo(next, 1)` must give 1. This shows that the new holder really listens and does not merely own the lock.

In the `LockDir` loop I repeat both checks inside the `if (!want.empty())` block. By then the folder exists and has been used for a lock, which is what a real second launch meets. Take a case where `want` is the cache folder. Today the loop sees `LockDir` return it once, with the folder perhaps just created, and sees one `Role::First`. With the repeated checks, `LockDir` must return the same path for the existing folder, and the lock must be free again after the temporary instance has ended. The failure text gets ", next start" so that the two rounds can be told apart.

For the guard I put the existing checks in a block, unchanged, so that `first` ends at its closing brace. Then `next` takes the same three entries and must not be busy. With `{b, a}` as the example, the present lines expect `Busy()` to be true while `first` lives and stop there. The new lines go on to expect `next` to be free on `a`, and then expect `{b, a}` to be busy again because `next` holds it. The last check shows that `next` took the locks and did not just skip the folders.

`notYet` is worth repeating as well, because the first guard creates it and the next one finds it already there. I leave `underAFile` in the list for `next`, since a path that cannot be made should be left out on a later start too. All of these expectations follow from the header's description, so I expect them to hold without any change to the program itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -86,6 +87,30 @@
     SingleInstance second(dir.path(), "k");
     EXPECT_TRUE(second.AskFirstToComeForward());
     EXPECT_EQ(RequestsUpTo(after, 1), 1);
+}
+
+// An orderly end frees the place too: the next start is the first and hears requests of its
+// own. A second, whether it ends before the first or outlives it, takes nothing away.
+TEST(SingleInstance, AnOrderlyEndFreesThePlaceAndASecondNeverHoldsIt) {
+    testing_scratch::TempDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path(), "o");
+    ASSERT_EQ(first->role(), Role::First);
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(dir.path(), "o");
+        EXPECT_EQ(later.role(), Role::Second) << "later start " << start;
+        EXPECT_TRUE(later.AskFirstToComeForward()) << "later start " << start;
+    }
+    EXPECT_EQ(RequestsUpTo(*first, 2), 2);
+
+    SingleInstance waiting(dir.path(), "o");
+    EXPECT_EQ(waiting.role(), Role::Second);
+    first.reset();
+
+    SingleInstance next(dir.path(), "o");
+    ASSERT_EQ(next.role(), Role::First);
+    EXPECT_EQ(next.TakeRequests(), 0);
+    EXPECT_TRUE(waiting.AskFirstToComeForward());
+    EXPECT_EQ(RequestsUpTo(next, 1), 1);
 }
 
 // What is not a whole request counts for nothing, and the clients that say nothing, or
@@ -189,6 +214,9 @@
         EXPECT_EQ(platform::LockDir(c.uid, run, home), want) << c.name;
         if (!want.empty()) {
             EXPECT_EQ(SingleInstance(want, "k").role(), Role::First) << c.name;
+            // The next start finds the folder there and used, and takes its lock again.
+            EXPECT_EQ(platform::LockDir(c.uid, run, home), want) << c.name << ", next start";
+            EXPECT_EQ(SingleInstance(want, "k").role(), Role::First) << c.name << ", next start";
         }
     }
 }
@@ -200,11 +228,18 @@
     ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
     std::ofstream(dir / "file") << "x";
-    platform::DirectoryGuard first({a, notYet, underAFile});
-    EXPECT_FALSE(first.Busy());
+    {
+        platform::DirectoryGuard first({a, notYet, underAFile});
+        EXPECT_FALSE(first.Busy());
+        EXPECT_TRUE(platform::DirectoryGuard({b, a}).Busy());
+        EXPECT_TRUE(platform::DirectoryGuard({b, notYet}).Busy()) << "a folder made for the guard";
+        EXPECT_FALSE(platform::DirectoryGuard({b, underAFile}).Busy());
+    }
+    // Once the first has ended, the next copy gets the same folders and guards them in turn.
+    platform::DirectoryGuard next({a, notYet, underAFile});
+    EXPECT_FALSE(next.Busy());
     EXPECT_TRUE(platform::DirectoryGuard({b, a}).Busy());
-    EXPECT_TRUE(platform::DirectoryGuard({b, notYet}).Busy()) << "a folder made for the guard";
-    EXPECT_FALSE(platform::DirectoryGuard({b, underAFile}).Busy());
+    EXPECT_TRUE(platform::DirectoryGuard({b, notYet}).Busy());
 }
 
 TEST(SingleInstance, EverySpellingOfALocalDisplayGivesOneKeyAndARemoteOneKeepsItsHost) {
